Opening an xlsx workbook does avoidable work that grows with its size. Reading the shared strings sets up fresh text storage for each item and lets the result list grow step by step, even when the part declares how many strings it holds. Finding the worksheet behind each sheet searches the workbook's relationships from the start, so workbooks with many sheets pay quadratically. Please make both steps cheaper for large workbooks. The parsed result must stay the same: string order and content, sheet order, and which sheets are skipped. A wrong declared count must do no harm.

Two loops in this code scale with the input. The first is the visitor in `readSharedStrings`, which runs once per `si` element. A workbook with a lot of text can hold hundreds of thousands of those, so this is where small per-item costs add up. The second is the loop over `sheet` elements in `Workbook::parse`, which is usually short but does a linear search on each pass.

In the visitor, `std::string text` is declared inside the lambda, so each item starts with an empty string that has no heap storage. Any text longer than the small-string buffer allocates, possibly several times while `richText` appends run after run, and then frees everything when the lambda returns. The next item repeats this. The `QString` made by `textFromUtf8` has to exist because it is the result, but the UTF-8 buffer is pure scratch space.

The simplest remedy is to let one buffer live outside the walk and call `text.clear()` at the start of each item. The clear is essential rather than cosmetic: `richText` is documented as appending, so without it the second string would begin with the first. In practice clearing a `std::string` keeps its capacity, so after a few items the buffer is as large as the longest text so far and rarely allocates again. The price is that the longest text's storage stays alive until the function returns, which is small next to the part's own bytes.

The `strings` vector has a related problem. It starts empty and grows by reallocation. With a standard library that doubles capacity, 1000 items take 11 allocations, from capacity 1 up to 1024, and each growth moves the `QString` objects already stored. The moves are cheap individually, but while the vector grows, the old and the new block exist together. The shared-strings root normally carries a `uniqueCount` attribute that says how many items follow, so the room can be taken once.

I could get that number by parsing the part into a tree or by walking it twice, but both cost more than the growth they avoid. `XmlStream::walk` already accepts an event visitor that sees the nodes outside picked elements, attributes included, and the root's attributes arrive before its children. Passing one gives me the count within the same single walk. It is called for nodes between the items too, such as whitespace, but there it only checks a few conditions and returns.

The declared count comes from the file, so I treat it as a hint and never as a fact. The shortest possible item is `<si/>`, five bytes, so a part cannot contain more items than its size divided by five. For a part of 100,000 bytes that bound is 20,000. With `uniqueCount="3000"` the vector reserves 3000 places, and with `uniqueCount="4000000000"` it reserves 20,000 instead of trying to take room for four billion. The worst outcome of an inflated count is some unused capacity in the returned vector.

The other bad values need no special handling. `std::from_chars` leaves its output untouched when the text does not start with a number or is out of range, so the count stays 0 and `reserve(0)` does nothing. If the count is too small, `push_back` grows the vector as it does now. If the attribute is absent, the code behaves as before apart from the reused buffer. I also check `strings.capacity()` so that once room exists, later elements that happen to carry the same attribute cannot trigger one reallocation after another. The number of strings is still decided by the `si` elements alone.

For the sheets, `std::find_if` compares relationship ids from the start for each `sheet` element. If 200 worksheets have their relationships in the same order as the sheets, that makes 1 + 2 + … + 200 comparisons, or 20,100 in total. An `std::unordered_map` from id to relationship needs one pass to fill and then, on average, constant time per lookup, so the same workbook needs 200 insertions and 200 lookups. For a workbook with three sheets the difference is negligible either way.

The map must preserve what `find_if` does with duplicate ids, namely return the first match. `emplace` leaves an existing key alone, so the first relationship wins here too. Suppose `rId1` appears twice, first as a styles relationship and then as a worksheet. Today the search stops at the styles one, the `/worksheet` test fails and the sheet is skipped. With the map, `rId1` still leads to the styles relationship and the sheet is still skipped. Filling the map only with worksheets would look tidier, but it would turn that sheet into a page, so I index all relationships and keep the type test in the loop.

The keys can be `std::string_view` because they refer to the `id` strings inside `relationships`, which is a const local and outlives the map's use. That avoids copying each id. I keep `related` as a pointer that is null when the id is unknown, so the code that reads `related->target` stays as it is. Since `childElements` already returns a vector, I hold on to it and reserve `workbook.sheets` from its size, which is an upper bound because some elements may be skipped.

Tests should pin results, not timings. A shared-strings part with a long item, then a short one, then an empty one checks that nothing leaks from one item into the next. The same items should give equal `sharedStrings` with `uniqueCount` correct, missing, too small, huge and non-numeric. For the sheets, one case should have relationships in a different order from the sheets, one a duplicate id whose first entry is not a worksheet, and one an id with no relationship. The sheet list must come out as it does today in each of them.

@@ -2,6 +2,10 @@
 #include "library/office/Workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/documents/AnalysisError.h"
 #include "library/office/XmlDocument.h"
@@ -30,19 +34,38 @@
   throw AnalysisError::unreadable();
 }
 
+// The bytes of the shortest shared-string item, "<si/>".
+constexpr std::size_t kMinSharedStringBytes = 5;
+
+// How many items to make room for, given the count a part of `partBytes` bytes declares. The count
+// is only a hint: it is cut to what the bytes could hold, and one that is not a number gives 0.
+std::size_t expectedSharedStrings(std::string_view declared, std::size_t partBytes) {
+  std::size_t count = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), count);
+  return std::min(count, partBytes / kMinSharedStringBytes);
+}
+
 std::vector<QString> readSharedStrings(const OfficePackage& package, const std::string& path) {
   std::vector<QString> strings;
   const auto* bytes = package.part(path);
   if (bytes == nullptr) return strings;
+  // One buffer serves every item, so a text allocates only when it is longer than those before it.
+  std::string text;
   // Only "si" elements directly under the root become strings, one for each in order, so a cell's
   // shared-string index is its position here.
   XmlStream::walk(
       asText(*bytes), [](int depth, std::string_view name) { return depth == 1 && name == "si"; },
       [&](xmlNode* item) {
-        std::string text;
+        text.clear();
         OfficePackage::richText(item, text);
         strings.push_back(textFromUtf8(text));
         return true;
+      },
+      nullptr,
+      [&](const XmlEvent& event) {
+        // The root's attributes come before the items; once there is room, later counts are ignored.
+        if (event.kind != XmlEvent::Kind::attribute || event.name != "uniqueCount") return;
+        if (strings.capacity() == 0) strings.reserve(expectedSharedStrings(event.value, bytes->size()));
       });
   return strings;
 }
@@ -59,15 +82,24 @@
   Workbook workbook;
   workbook.part = part;
   const auto relationships = package.relationships(part);
+  // The keys are views of the ids in `relationships`. Of several relationships with one id the
+  // first counts, whatever its type: emplace leaves an id that is already there alone.
+  std::unordered_map<std::string_view, const OfficePackage::Relationship*> relationshipById;
+  relationshipById.reserve(relationships.size());
+  for (const auto& relationship : relationships) {
+    relationshipById.emplace(relationship.id, &relationship);
+  }
   if (const xmlNode* sheets = xml::firstChildElement(document->root(), "sheets")) {
-    for (const xmlNode* element : xml::childElements(sheets, "sheet")) {
+    const auto elements = xml::childElements(sheets, "sheet");
+    workbook.sheets.reserve(elements.size());
+    for (const xmlNode* element : elements) {
       const auto id = xml::relationshipAttribute(element);
       // A sheet without a relationship id, or whose relationship is missing or is not a worksheet,
       // is skipped and is not a page.
       if (!id) continue;
-      auto related = std::find_if(relationships.begin(), relationships.end(),
-                                  [&](const OfficePackage::Relationship& r) { return r.id == *id; });
-      if (related == relationships.end() || !endsWith(related->type, "/worksheet")) continue;
+      const auto found = relationshipById.find(*id);
+      const auto* related = found == relationshipById.end() ? nullptr : found->second;
+      if (related == nullptr || !endsWith(related->type, "/worksheet")) continue;
       const auto name = xml::attribute(element, "name");
       // A sheet without a "name" attribute is called "Sheet", so several may share that name.
       workbook.sheets.push_back({name ? textFromUtf8(*name) : QStringLiteral("Sheet"),
